Tuning the L-band channel of this board should reach the host as promptly as choosing a differential source does. Today SetDgpsMode flags its change as new status. SetLbandFrequency stores the L-band mode without that flag, and ChangeCDGPS_Freq stores nothing, so a host that waits for new status does not learn that the channel was retuned. After either L-band setter has sent its commands to an open port, the status should hold the matching L-band mode and be marked as new. A CDGPS channel counts as user-assigned. A closed port or an ignored frequency must leave the status alone, and the commands sent stay the same.

The setters on this board do not agree on what they tell the host. SetDgpsMode takes m_RecordsMutex, stores m_DgpsMode, sets m_bDgpsMode and then sets m_bNewStatus, and its comment gives the reason: the host sees the new source without waiting for a query. SetLbandFrequency takes the same mutex but stores only m_nLbandMode. ChangeCDGPS_Freq runs s_CdgpsFrequency and returns, so it records nothing about the channel it has just assigned.

The missing flag matters because of how the status record works. m_bNewStatus is what marks a status change since the last publication, and Invalidate puts m_nLbandMode back to 0, which means unknown. A mode stored without the flag can therefore probably go out with an ordinary position record and be reset afterwards, while a host that checks m_bNewStatus first never looks at it. For CDGPS the situation is worse, because there is no value to find even for a host that does look.

Two concrete calls show the difference, both on an open port with m_bNewStatus false and m_nLbandMode 0 beforehand. SetLbandFrequency with 0.0 MHz, the automatic search, leaves m_nLbandMode at 1 and m_bNewStatus still false today; with the change the mode is 1 and the flag is true. ChangeCDGPS_Freq(1547.5) passes 1547000 to the script and leaves both fields untouched today. With the change it passes the same 1547000, and then m_nLbandMode is 2 and m_bNewStatus is true.

I could simply set m_bNewStatus in SetLbandFrequency and copy the locking lines into ChangeCDGPS_Freq. That would give three copies of one rule (lock, store, flag), and the L-band setter shows how easily one of those steps gets left out. I prefer a small helper, Announce, in the unnamed namespace. It takes the lock, lets the caller fill in its fields and always sets the flag. SetDgpsMode uses it as well, with the same fields and values as now, so the rule is written once. AnnounceLbandMode sits on top of it because two setters store the same single field. Both helpers can be free functions, since m_RecordsMutex and m_GPSData are public static members of CDOZOzoeiver, and the class declaration stays as it is.

ChangeCDGPS_Freq needs one more thing. Its Run call uses EPort::MustBeOpen, which silently writes nothing when the port is closed, and Run returns no result. If I announced the mode straight after it, a closed port would report a channel that was never assigned. I therefore check m_Port.IsOpen() before the script and return when it is closed. This changes nothing in what is sent, because Run would have skipped the script anyway. The existing early return for a frequency outside the accepted range comes before this check, so an ignored frequency records nothing either.

The CDGPS mode is s_nLbandAssigned for every accepted frequency, including 0. The conversion static_cast<int>(dFrequency) * 1000 turns 0.5 into 0, but the script still assigns a channel and does not start a search, so calling it automatic would be wrong. The announcement comes after Run and its pauses, in the same order as in the other two setters. It means that the commands were issued, not that the board confirmed them, because write failures are not reported there.

Locking stays simple. The mutex is held only while the fields are stored, never during the pauses, so the acquisition thread is not held up while the script runs. Taking the flag and the mode under one lock also means that a publication cannot fall between them and carry one without the other.

A test should clear the status, call SetLbandFrequency with 0.0 and with a non-zero frequency, and expect modes 1 and 2 with m_bNewStatus true each time. It should expect mode 2 and the flag after ChangeCDGPS_Freq(1547.5), with the same lines written as before. With a closed port, and with an ignored frequency such as -1.0, the mode and the flag should keep their earlier values. SetDgpsMode deserves a check that its mode, its validity flag and m_bNewStatus are still set.

@@ -49,6 +49,22 @@
     status.m_bDgpsMode = false;
 }
 
+// Records what a setter has just sent, flagged as new: the host sees it without waiting for a
+// query.
+void Announce(const std::function<void(CGPSStatusData&)>& record)
+{
+    std::lock_guard lock(CDOZOzoeiver::m_RecordsMutex);
+    CGPSStatusData& status = CDOZOzoeiver::m_GPSData.m_Status;
+    record(status);
+    status.m_bNewStatus = true;
+}
+
+// How the L-band channel has just been tuned: automatically or to an assigned frequency.
+void AnnounceLbandMode(int nMode)
+{
+    Announce([nMode](CGPSStatusData& status) { status.m_nLbandMode = nMode; });
+}
+
 } // namespace
 
 // Its record is made by hand: the constructor does more than name the row.
@@ -161,11 +177,12 @@
         return;
     }
     CCatalogueModel::SetDgpsMode(eMode);
-    // The host sees the new source without waiting for a query.
-    std::lock_guard lock(m_RecordsMutex);
-    m_GPSData.m_Status.m_DgpsMode = eMode;
-    m_GPSData.m_Status.m_bDgpsMode = true;
-    m_GPSData.m_Status.m_bNewStatus = true;
+    Announce(
+        [eMode](CGPSStatusData& status)
+        {
+            status.m_DgpsMode = eMode;
+            status.m_bDgpsMode = true;
+        });
 }
 
 void Cgsr2650lb::SetLbandFrequency(double dFrequency, int nBitRate)
@@ -183,18 +200,24 @@
     {
         CCatalogueModel::SetLbandFrequency(dFrequency, nBitRate);
     }
-    std::lock_guard lock(m_RecordsMutex);
-    m_GPSData.m_Status.m_nLbandMode = bAutomatic ? s_nLbandAutomatic : s_nLbandAssigned;
+    AnnounceLbandMode(bAutomatic ? s_nLbandAutomatic : s_nLbandAssigned);
 }
 
 void Cgsr2650lb::ChangeCDGPS_Freq(double dFrequency)
 {
     if (!(dFrequency >= 0.0 && dFrequency <= s_dHighestCdgpsMHz))
+    {
+        return;
+    }
+    // Nothing is announced that was not sent.
+    if (!m_Port.IsOpen())
     {
         return;
     }
     // Whole MHz: the fraction goes before the conversion to kHz.
     Run(s_CdgpsFrequency, EPort::MustBeOpen, static_cast<int>(dFrequency) * 1000);
+    // The CDGPS channel is always an assigned one, never searched for.
+    AnnounceLbandMode(s_nLbandAssigned);
 }
 
 void Cgsr2650lb::DgpsStatusMsg(bool) {}
